An input or output stream can't be reliably used for a second file. When an input has been read to its end or has hit a read error, closing it and opening another file with the same stream succeeds, yet the new file looks empty. When an output has failed, the next file opened with that stream is treated as failed too, although nothing went wrong with it. A successful open should give a stream that behaves like a new one. The failure flag should still be readable after closing, until that next successful open clears it.

Both open functions do the same thing once they have a name: they store the new handle in `stream.file` and return whether it differs from `NO_FILE`. They touch no other field. For a stream that has never been used this is enough, because the header initialises `position` and `length` to 0 and the flags to false. For a stream that has already served one file, the new handle is combined with the old file's state.

On the input side the harmful field is `at_end`. `take_input_block` reads only when `position` equals `length` and `at_end` is false, and it sets `at_end` whenever the count is 0 or negative. Take a first file of 3 bytes. The first read returns 3, and the second returns 0, which leaves `at_end` true and `length` 0. If the caller then closes the stream and opens a 5-byte file with it, the open returns true, but the next `take_input_block` skips the read and returns an empty block. `failed` is false, so this looks exactly like a legitimately empty input. A caller would have no reason to suspect that 5 bytes were ignored.

With the state cleared on opening, the same sequence finds `position` and `length` both 0 and `at_end` false. The read therefore goes ahead, returns 5, and sets `length` to 5. If the first file ended in a read error instead, the count was -1 and both `failed` and `at_end` were left true. Clearing both means the second file is neither skipped nor blamed for the first one's error.

On the output side the stale field is `failed`. `close_output_stream` sets `length` to 0 itself, but it leaves `failed` as it is and then branches on it. Suppose the write for one output fails and the stream is closed and opened for another. At present that second output reaches the close with `failed` still true and is handled as cut short, so it doesn't take its name, even if the disk has space again. With the flag cleared on opening, the second close depends only on the second file's own writes.

I could clear the flags when closing instead, but that would take information away from callers. Code that closes a stream and then looks at `failed` to choose its message is reasonable, and it works today. Opening is the right moment because the earlier result stops mattering once a new file has been accepted. I clear the state only after a handle has been obtained. A failed open still returns false and leaves the old flags alone.

Assigning a freshly constructed stream would be shorter, but each struct contains an 8192-byte aligned buffer, and the assignment would copy all of it just to reset a few small fields. I prefer to set the fields individually in two small helpers, `start_input` and `start_output`, so that the open functions keep to names and handles. The buffer's contents don't need clearing, since `length` says how much of it is valid. Three comments need wording that matches: the introduction says a failure stops further reads or writes, the note in `take_input_block` says later calls stay empty, and the close should say why it keeps the flag.

The existing callers should get the same results. The program's file selection opens and closes its input through one stream, and probably opens it again when an output is refused. Nothing has likely been read by then, so the flags are still false and clearing them has no effect. A first open sets the fields to the values they already have.

A test should read one file to its end, close the stream, open a second file with it and expect that file's bytes. A second test should set `failed` on an open output, check that closing returns false and that the flag is still true afterwards, then open another name with the same stream and expect the flag to be false and the close to succeed. Reopening an input after a read error deserves the same check if the tests can provoke one.

@@ -2,7 +2,9 @@
  * Buffers the two files of a run so that the converter works on memory blocks and the system sees
  * large requests. Input is handed out as views into the stream's buffer; output is filled in place
  * through output_space followed by commit_output, and the remainder goes out on closing. A failure
- * is kept in the stream's flag, which stops further reads or writes.
+ * is kept in the stream's flag, which stops further reads or writes. The flag outlasts the close, so
+ * that the caller can still look at it; a successful open clears it along with the rest of the
+ * state, and one stream can serve several files in turn.
  */
 #include "file_stream.h"
 
@@ -20,27 +22,49 @@
   return !trimmed.empty() && path_fits(path) && copy_if_it_fits(trimmed, name, sizeof name);
 }
 
+// Clears what an earlier file left in a stream that has just been given a new one. An at_end kept
+// from the earlier file would make the new input look empty. The fields are set one by one, as
+// assigning a whole new InputStream would copy its buffer too.
+void start_input(InputStream& stream) {
+  stream.position = 0;
+  stream.length = 0;
+  stream.at_end = false;
+  stream.failed = false;
+}
+
+// The same for an output. A flag kept from the earlier file would have the new output dropped on
+// closing, although none of its own writes failed.
+void start_output(OutputStream& stream) {
+  stream.length = 0;
+  stream.failed = false;
+}
+
 }  // namespace
 
 bool open_input_stream(std::string_view path, InputStream& stream) {
   PathBuffer name;
   if (!make_open_name(path, name)) return false;
   stream.file = open_input_file(name);
-  return stream.file != NO_FILE;
+  if (stream.file == NO_FILE) return false;
+  start_input(stream);
+  return true;
 }
 
 bool open_output_stream(std::string_view path, const InputStream& input, OutputStream& stream) {
   PathBuffer name;
   if (!make_open_name(path, name)) return false;
   stream.file = open_output_file(name, input.file);
-  return stream.file != NO_FILE;
+  if (stream.file == NO_FILE) return false;
+  start_output(stream);
+  return true;
 }
 
 std::basic_string_view<unsigned char> take_input_block(InputStream& stream) {
   if (stream.position == stream.length && !stream.at_end) {
     std::ptrdiff_t count = read_file(stream.file, stream.buffer, STREAM_BUFFER_SIZE);
     stream.failed = count < 0;
-    // An error also sets at_end, so later calls return an empty block without reading again.
+    // An error also sets at_end, so later calls return an empty block without reading again, until
+    // the stream is opened for another file.
     stream.at_end = count <= 0;
     stream.position = 0;
     stream.length = count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -75,6 +99,8 @@
     stream.failed = !write_file(stream.file, stream.buffer, stream.length);
   }
   stream.length = 0;
+  // The failed flag is left as it is for a caller that looks at it after the close; the next
+  // successful open clears it.
   FileHandle file = stream.file;
   stream.file = NO_FILE;
   if (stream.failed) {
